Case-insensitive searching misreads some basic regular expressions. With option -i at 2, `\W`, `\S` and `\B` turn into their opposites, a range such as `[A-_]` is refused, and `[[:upper:]]` finds no ASCII letter. With -i at 1, a lone `\W` makes the whole search case-sensitive.

Those three escapes should keep their meaning and not count as upper case. With -i at 2, an ascending ASCII range with one upper-case end should cover what was typed plus the lower-case forms of its capitals, and `[:upper:]` should match either case. With -i at 1, `[:upper:]` should count as upper case. Other patterns should search as before.

`match_compile` looks at the typed pattern twice, and both times as plain text. The first loop sets `upper` as soon as any byte is an upper-case letter. The second, with `opt_i` at 2, passes every byte of the copy through `fold_byte`. Neither loop knows that some letters in a basic regular expression are operators and not text.

The escapes show this most clearly. The system's `regcomp` gives `\w` and `\W`, `\s` and `\S`, `\b` and `\B` opposite meanings, and the letter's case is what tells them apart. Lowering that letter does not relax the pattern, it inverts it. No error is shown, because the inverted pattern compiles perfectly well.

Take `a\Wb` with `opt_i` at 2. The present code compiles `a\wb`, so a line holding `a b` is not found and a line holding `axb` is. With the new code the copy stays `a\Wb`, so `a b` is found and `axb` is not. The letters around the escape are still folded, so `A\WB` gives the same copy.

The first loop has a quieter version of the same fault. With `opt_i` at 1, `foo\Wbar` sets `upper` because of the `W`, and the `fold_mode` expression then yields 0. A line `FOO-BAR` is missed although the user typed no capital as text. Once `\W` no longer counts, `fold_mode` becomes 1, the line is lowered and it matches.

Bracket expressions need separate treatment. Inside brackets a backslash is an ordinary character, so `[\W]` means a backslash or the letter W, and there the W must still be folded and counted. A simple rule of skipping whatever follows a backslash would get this wrong, so the walk over the pattern has to know when it is inside brackets. It also has to accept a `]` in first place, after an optional `^`, as a member and not as the end.

Ranges fail in another way. `x[A-_]` with `opt_i` at 2 becomes `x[a-_]`, and since `a` is 0x61 and `_` is 0x5f, the range runs backwards in byte order and `regcomp` normally rejects it, so the function returns 1. The new copy is `x[A-_a-z]`. The typed range supplies the punctuation, and the added `a-z` supplies the letters as they appear in lowered text, so a line `XQ` matches. When both ends are capitals, as in `[A-Z]`, folding the ends is already right and stays as it is.

I put the added range directly after the typed one because that is the safest place syntactically. Whatever follows, including a trailing hyphen, still follows a complete range, whereas an insertion in front could disturb a leading hyphen, and one before the closing bracket could join with a trailing hyphen. A range whose end byte is 0x80 or higher keeps the plain folding, since that byte may be the first of a multibyte character and an insertion there would split it.

One result changes visibly here: `[A-z]` with `opt_i` at 2 compiles today as `[a-z]`, and from now on it also matches the punctuation between `Z` and `a`, because that is what the typed range contains. A range that descends in byte order, such as `[a-Z]`, still has its ends folded to `[a-z]`. Keeping it as typed would make a pattern that works today fail to compile, and I do not want that.

`[:upper:]` is the remaining case. It holds no capital, so `upper` stays false and `opt_i` at 1 gives folded text, in which no 7-bit capital is left to match. Asking for that class is plainly asking for upper case, so I count it as such, and `fold_mode` becomes 0 with `opt_i` at 1. With `opt_i` at 2 the copy gets `[:lower:]` beside it. I keep `[:upper:]` itself because `fold_byte` never changes bytes with the high bit set, so a capital outside ASCII may still need it. In a negated bracket both classes are excluded, which is the case-insensitive reading.

I considered handing the work to `regcomp` with `REG_ICASE` and dropping the folding altogether. The fast road works with a literal taken from the copy and with text lowered by `fold_byte`, and the fold mode can be set after compilation through `match_set_fold_mode`. Changing how case is handled would reach into all of that. Producing a correct lowered copy keeps everything after it as it is.

The decision about `upper` and the lowering must agree, so one walk does both. This gives a useful property: a pattern that does not count as upper case folds to itself. The search commands can call `match_set_fold_mode(opt_i)` for the existing pattern without compiling it again, and that is sound because the copy is the same whichever mode was in force when it was compiled. I put that reason in a comment beside the assignment of `fold_mode`.

`match_pattern_has_upper` therefore changes its answer for a few patterns: `a\Wb` now gives 0, and `[[:upper:]]` gives 1. The second answer matters, because its lowered copy differs from the typed one. The search commands probably release such a pattern when the option changes, as they would for one holding a capital, and that is the right treatment for it.

The copy can now be longer than the typed text. A three-byte range gains at most three bytes and the nine-byte class gains nine, so twice the length plus the terminator is always enough. When `opt_i` is not 2, the typed text is copied over the lowered form in the same buffer, so compilation sees exactly what it sees today and the existing `std::free(copy)` calls still fit.

Tests should compile `a\Wb`, `a\Sb` and `a\Bb` with `opt_i` at 2 and check that each matches what its exact form matches. They should also check `[\W]` against a line holding `w`, `\\W` as an escaped backslash followed by a letter, `x[A-_]` against `XQ`, and `[^[:upper:]]` against a line of letters alone. With `opt_i` at 1, the fold mode after `foo\Wbar` should be 1, and after `[[:upper:]]` it should be 0. Running these with the fast road on and off would confirm that both roads still agree.

@@ -1,5 +1,6 @@
 // The matcher. The previous pattern is compiled with regcomp (basic
-// expressions, no flags) from a private copy of what was typed; lines are
+// expressions, no flags) from a private copy of what was typed, folded with
+// option -i at 2 so that its operators keep their meaning; lines are
 // read with the raw line readers, prepared (case folding, backspace
 // sequences removed with option -u at 0) and tested with regexec. Matches
 // of a line are mapped back to raw file positions and merged into the
@@ -31,11 +32,18 @@
 constexpr FilePos COVER_LIMIT = 256 * 1024;
 // A line-number checkpoint is added when a search has moved this far.
 constexpr FilePos CHECKPOINT_STEP = RAW_LINE_BUF_SIZE;
+// The character class that asks for upper case, and the one added to it when
+// a pattern is folded; both names have the same length.
+constexpr char UPPER_CLASS[] = "[:upper:]";
+constexpr char LOWER_CLASS[] = "[:lower:]";
+constexpr int CASE_CLASS_LEN = sizeof(UPPER_CLASS) - 1;
 
 regex_t *search_regex = nullptr;
 regex_t *line_regex = nullptr; // the same text compiled with REG_NEWLINE, or none
 char literal_text[LITERAL_ROOM];
 int literal_len = 0;
+// Whether the pattern asks for upper case: an upper-case letter that is not
+// the name of an escape ("\W", "\S", "\B"), or the class [:upper:].
 bool pattern_has_upper = false;
 int fold_mode = 0;
 int fast_road_allowed = 1;
@@ -57,6 +65,105 @@
         std::free(r);
         r = nullptr;
     }
+}
+
+// A pattern on its way into its folded copy: where it is read, where the
+// copy is written, and whether something read so far asks for upper case.
+struct PatternFold {
+    const char *in;
+    char *out;
+    bool upper;
+};
+
+// Copies the next count bytes as they were typed.
+void keep_bytes(PatternFold &f, int count) {
+    for (; count > 0; count--)
+        *f.out++ = *f.in++;
+}
+
+// Copies the next count bytes, upper-case letters turned into lower case.
+void fold_bytes(PatternFold &f, int count) {
+    for (; count > 0; count--) {
+        auto c = static_cast<unsigned char>(*f.in++);
+        if (is_upper_byte(c))
+            f.upper = true;
+        *f.out++ = static_cast<char>(fold_byte(c));
+    }
+}
+
+// The length of the "[:name:]", "[.x.]" or "[=x=]" that begins at p inside a
+// bracket expression; 0 when none does.
+int bracket_name_length(const char *p) {
+    if (p[0] != '[' || (p[1] != ':' && p[1] != '.' && p[1] != '='))
+        return 0;
+    const char closing[] = {p[1], ']', '\0'};
+    const char *end = std::strstr(p + 2, closing);
+    return end != nullptr ? static_cast<int>(end + 2 - p) : 0;
+}
+
+// Copies the range "x-y" of a bracket expression. An ascending range with
+// an upper-case letter at one end only stays as typed, followed by the
+// lower-case forms of the letters in it: folding that end alone would give
+// another range, or none. Any other range has its ends folded, also one that
+// ends in a high byte, which may be only the first of its character.
+void fold_range(PatternFold &f) {
+    auto from = static_cast<unsigned char>(f.in[0]);
+    auto to = static_cast<unsigned char>(f.in[2]);
+    if (is_upper_byte(from) == is_upper_byte(to) || from > to || to >= 0x80) {
+        fold_bytes(f, 3);
+        return;
+    }
+    f.upper = true;
+    keep_bytes(f, 3);
+    while (!is_upper_byte(from))
+        from++;
+    while (!is_upper_byte(to))
+        to--;
+    *f.out++ = static_cast<char>(fold_byte(from));
+    *f.out++ = '-';
+    *f.out++ = static_cast<char>(fold_byte(to));
+}
+
+// Copies a bracket expression up to its closing bracket (or the end of the
+// pattern). A backslash is an ordinary character here, and so is a closing
+// bracket in the first place.
+void fold_bracket(PatternFold &f) {
+    keep_bytes(f, f.in[1] == '^' ? 2 : 1);
+    for (bool first = true; *f.in != '\0' && (first || *f.in != ']'); first = false) {
+        int name_len = bracket_name_length(f.in);
+        if (std::strncmp(f.in, UPPER_CLASS, CASE_CLASS_LEN) == 0) {
+            f.upper = true;
+            keep_bytes(f, CASE_CLASS_LEN);
+            std::memcpy(f.out, LOWER_CLASS, CASE_CLASS_LEN);
+            f.out += CASE_CLASS_LEN;
+        } else if (name_len > 0) {
+            fold_bytes(f, name_len);
+        } else if (f.in[1] == '-' && f.in[2] != '\0' && f.in[2] != ']' &&
+                   bracket_name_length(f.in + 2) == 0) {
+            fold_range(f);
+        } else {
+            fold_bytes(f, 1);
+        }
+    }
+}
+
+// Writes the pattern, folded for lines in lower case, to out, which has room
+// for twice its length and a NUL; returns whether it asks for upper case.
+// When it does not, the folded copy equals the pattern.
+bool fold_pattern(const char *pattern, char *out) {
+    PatternFold f = {pattern, out, false};
+    while (*f.in != '\0') {
+        if (f.in[0] == '\\' && (f.in[1] == 'W' || f.in[1] == 'S' || f.in[1] == 'B'))
+            keep_bytes(f, 2); // in lower case it would mean the opposite
+        else if (f.in[0] == '\\' && f.in[1] != '\0')
+            fold_bytes(f, 2);
+        else if (f.in[0] == '[')
+            fold_bracket(f);
+        else
+            fold_bytes(f, 1);
+    }
+    *f.out = '\0';
+    return f.upper;
 }
 
 // Copies the raw line into line_text, folded when the fold mode asks and
@@ -163,18 +270,13 @@
 } // namespace
 
 int match_compile(const char *text) {
-    bool upper = false;
-    for (const char *t = text; *t != '\0'; t++) {
-        if (is_upper_byte(static_cast<unsigned char>(*t))) {
-            upper = true;
-            break;
-        }
-    }
-    // The command line keeps what was typed; folding works on a copy.
-    char *copy = xstrdup(text);
-    if (opt_i == 2)
-        for (char *t = copy; *t != '\0'; t++)
-            *t = static_cast<char>(fold_byte(static_cast<unsigned char>(*t)));
+    // The command line keeps what was typed; folding writes a copy, at most
+    // twice as long.
+    const std::size_t text_len = std::strlen(text);
+    auto *copy = static_cast<char *>(xcalloc(static_cast<int>(2 * text_len + 1), 1));
+    const bool upper = fold_pattern(text, copy);
+    if (opt_i != 2)
+        std::memcpy(copy, text, text_len + 1);
     if (pattern_too_costly(copy)) {
         std::free(copy);
         return 2;
@@ -198,6 +300,8 @@
     }
     literal_len = pattern_literal(copy, literal_text, LITERAL_ROOM);
     std::free(copy);
+    // A pattern that does not ask for upper case folds to itself, so its fold
+    // mode may be changed later without compiling it again.
     pattern_has_upper = upper;
     fold_mode = !upper ? opt_i : (opt_i == 2 ? 2 : 0);
     return 0;
